The blood on the nightmare textures looks like flat paint. Its colour varies only with a slow noise that knows nothing of the stains, so the edge of a splash is as fresh as its middle, and a faint smear is as fresh as a heavy one. Splashes, flung drops and wall smears should have a darker, dried border around a fresher middle, and smears should look drier where they thin out. The stains must keep their present places, shapes and coverage, and the textures must still tile and come out the same on every run.

At present bloodAt returns a single float, the coverage, and nightmare uses it only as the blend weight. The blood colour comes from age, an fbm over u and v with its own seed offset, which mixes between 0x520605 and 0x1c0403. Nothing connects the two, so a patch of dark or fresh colour crosses a stain's outline without regard to it. Blood that dries on a surface darkens first where it is thin, at its border, and that cue is missing.

The information needed is already computed and then thrown away. Each kind of stain has a signed depth inside its edge: radius - big.f1 + ragged for a splash, 0.22f - drop.f1 for a drop and width - across for a smear. Each depth is multiplied by 10 or 12 and clamped, which yields the soft edge but loses how far past full coverage the point lies. I keep that scaled depth a little longer and derive a rim from it: fully dried up to the point where coverage saturates, then fading to fresh over the same distance again. Because the rim follows the depth, it also follows the ragged outline of a splash and the wander of a smear.

Since three kinds of stain need the same two results, I put the calculation in a small helper, addStain, which updates a Blood value holding wet and rim. Coverage still combines with max. The rim combines with min, starting from 1, so that the fresh middle of one stain overrides the dried border of another that it overlaps. The alternative of deriving the rim from the final coverage does not work, because coverage is flat at its maximum across the whole inside of a splash. A new field in Nightmare for the strength of the effect is not needed either: the look belongs to every nightmare surface, and the callers brace-initialise four values that already describe their style.

Smears need care. Their strength, 0.85f times a ramp on along, is zero over much of a chosen column, and a smear that is not there must not wipe out the rim of a splash beneath it. I therefore weight the fresh part by strength: the rim becomes 1 minus strength times the clamped depth. At strength 0 that is 1, so min leaves the existing rim alone. It also makes the thin ends of a smear dry darker without a separate rule.

Take a point 0.12 inside a splash where age is 0.3. Today its coverage is 1 and the red channel of the blood colour is about 66 out of 255, the same as at a point 0.3 inside with equal age. With the rim, the scaled depth is 1.2, the rim is 0.8 and red drops to about 39, while the point at 0.3 has rim 0 and stays at 66. For a smear's centre line, along at 0.8 gives strength 0.85 and a rim of 0.15, whereas along at 0.6 gives strength 0.255 and a rim of about 0.75.

In nightmare the mix factor becomes the larger of age and rim, so a patch that is already old stays as dark as it is, and no blood gets lighter. A small splash or drop whose depth hardly passes saturation dries almost through, which suits a thin spot. The rim is built from the same u and v noise and the same seeds as the coverage, so it adds no new seam and no randomness.

All the nightmare textures, from the wallpapers to the spider skins, change in colour, so any stored reference images would probably have to be regenerated. A test should pin down that pixels with zero coverage are identical to before, that no channel of a covered pixel gets brighter for the same input and seed, and that two runs agree. It is also worth checking a style with runs at 0, as the floors and kitchen tiles use, where only splashes and drops contribute.

@@ -11,16 +11,34 @@
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
-// How wet with blood a point is (0..1): a few large splashes with ragged
-// edges, the drops flung round them and, on walls, smears running down.
-float bloodAt(float u, float v, const Nightmare& n) {
+// The blood at a point.
+struct Blood {
+    float wet;  // coverage (0..1)
+    float rim;  // 1 at the dried border of a stain, towards 0 in its middle
+};
+
+// Adds one stain to the blood already there. `depth` is how far inside the
+// stain's edge the point lies, `sharpness` how fast coverage rises from that
+// edge and `strength` the coverage in the middle. The rim fades over as much
+// depth again as the soft edge takes; weak stains dry all through.
+void addStain(Blood& blood, float depth, float sharpness, float strength) {
+    const float inside = depth * sharpness;
+    blood.wet = std::max(blood.wet, strength * clamp01(inside));
+    blood.rim = std::min(blood.rim, 1.0f - strength * clamp01(inside - 1.0f));
+}
+
+// The blood on a surface: a few large splashes with ragged edges, the drops
+// flung round them and, on walls, smears running down.
+Blood bloodAt(float u, float v, const Nightmare& n) {
     const float ragged = 0.22f * fbm(u, v, 12, 12, 4, n.seed + 2);
     const Cell big = worley(u, v, 3, 3, n.seed + 3);
     const float radius = 0.45f * n.blood * (0.5f + hashUnit(static_cast<int>(big.id), 1, n.seed + 4));
-    float wet = (big.id % 3u) == 0u ? clamp01((radius - big.f1 + ragged) * 10.0f) : 0.0f;
+    const bool splashed = (big.id % 3u) == 0u;
+    Blood blood{0.0f, 1.0f};
+    if (splashed) addStain(blood, radius - big.f1 + ragged, 10.0f, 1.0f);
     const Cell drop = worley(u, v, 28, 28, n.seed + 5);
-    const bool flung = (drop.id % 7u) == 0u && big.f1 < radius + 0.25f && (big.id % 3u) == 0u;
-    if (flung) wet = std::max(wet, clamp01((0.22f - drop.f1) * 12.0f));
+    const bool flung = (drop.id % 7u) == 0u && big.f1 < radius + 0.25f && splashed;
+    if (flung) addStain(blood, 0.22f - drop.f1, 12.0f, 1.0f);
     if (n.runs > 0) {
         const int columns = 32;
         const int column = static_cast<int>(u * columns);
@@ -30,10 +48,11 @@
             const float across = std::fabs(u * columns - static_cast<float>(column) - 0.5f + wander);
             const float along = valueNoise(static_cast<float>(column) + 0.5f, v * 6.0f, columns, 6, n.seed + 7);
             const float width = 0.1f + 0.3f * clamp01((along - 0.5f) * 3.0f);
-            wet = std::max(wet, 0.85f * clamp01((along - 0.55f) * 6.0f) * clamp01((width - across) * 12.0f));
+            const float strength = 0.85f * clamp01((along - 0.55f) * 6.0f);
+            addStain(blood, width - across, 12.0f, strength);
         }
     }
-    return wet;
+    return blood;
 }
 
 }  // namespace
@@ -49,10 +68,13 @@
             c = glm::mix(c, glm::vec3(luma(c)) * glm::vec3(0.95f, 0.9f, 0.72f), 0.4f);
             const float dirt = 0.5f + 0.5f * fbm(u, v, 3, 3, 5, n.seed + 1);
             c *= 1.0f - n.grime * (0.3f + 0.45f * dirt);
-            // Blood, fresher in places, dried almost black in others.
+            // Blood, fresher in places, dried almost black in others and
+            // round the border of each stain.
+            const Blood stain = bloodAt(u, v, n);
             const float age = 0.5f + 0.5f * fbm(u, v, 6, 6, 3, n.seed + 8);
-            const glm::vec3 blood = glm::mix(rgb(0x520605), rgb(0x1c0403), age);
-            c = glm::mix(c, blood * (0.85f + 0.15f * luma(c)), 0.92f * bloodAt(u, v, n));
+            const float dried = std::max(age, stain.rim);
+            const glm::vec3 blood = glm::mix(rgb(0x520605), rgb(0x1c0403), dried);
+            c = glm::mix(c, blood * (0.85f + 0.15f * luma(c)), 0.92f * stain.wet);
             pixel = opaque(c);
         }
     return img;
